click_timing takes each of its window timings once per text size, so a single slow moment on the machine cannot be told from a real slowdown. I want to ask for several passes with `--passes N`, placed anywhere among the sizes. Each pass should use a fresh window, and each of those times should be reported as the median with the quickest and slowest beside it. Without the option the report should keep its present wording. If N is missing or is not a whole number from 1 on, print a usage line and exit with status 2. The run on the real tick timer stays a single run per size.

The program goes through its sizes in one loop in `main`, and the body of that loop does everything: it builds the text, takes the times and prints them. Each printed time, such as `setMs` or `firstKeyMs`, comes from one `msSince(start)` and goes straight into the `printf`. So every figure in the report rests on a single sample.

That is weak for this kind of measurement. Setting a text or laying out a long string happens once per window, and one page fault or one busy neighbour process can inflate it. The first window of the process probably also pays for font loading and similar one-time work, which then sits inside the figure for the first size. A reader who compares two builds cannot tell such noise from a change in the window.

Today the only way to get more samples is to name the same size repeatedly, as in `click_timing 1 1 1`. That prints three independent reports, leaves the comparison to the reader, and repeats the tick run each time. That run has to wait through real ticks of 300 ms, so it is the expensive part to repeat.

The wanted figure is a median with its range. A mean would let one disturbed pass pull the number up, and a bare minimum would hide that the window is sometimes slow. The median stays on a typical pass, while the quickest and slowest show how far it can be trusted. For an even number of passes I take the mean of the two middle times, which is the usual definition.

A pass has to start from a fresh window. Pressing the button again in the same window would measure a field that already holds the text and a sound string that is already laid out. `SoundStringField` keeps a long string waiting until a key is pressed or the field comes into sight, so the first key is only expensive once per string. Repeating the whole loop body keeps every step in its first-time state, because the players, the log and the timer are made inside it too.

This suggests the shape of the change. The present loop body becomes the body of a function in the anonymous namespace, `passesWith`, which repeats it until `count` passes are collected. The measuring steps stay exactly as they are. Only the two ends of the body differ: the text is handed in instead of being built there, and the results go into a `Pass` instead of into `printf`. `main` then keeps the arguments, the loop over sizes and the report.

`Pass` carries the seven times, the number of codes, and whether the window's sound string equals the separate conversion. The last two have to be read while the window exists, so they cannot be left for the report. I fill the struct with designated initializers, because seven neighbouring doubles given by position would be easy to swap unnoticed. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The formatting goes into `shown`, which takes a pointer to the member to report. That avoids seven parallel vectors and seven copies of the sorting. It also keeps the number of decimals as a parameter, because the tick is printed with three decimals today and the other times with one.

Consider three passes whose click takes 12, 40 and 11 ms. At present these would be three separate reports saying `click 12.0 ms`, `click 40.0 ms` and `click 11.0 ms`. With `--passes 3` there is one report that says `click 12.0 ms (11.0 to 40.0)`. With a single pass of 12 ms, `shown` returns just `12.0 ms`, so the report without the option keeps its wording, and anything that reads it still finds the same words in the same places. With more than one pass, a line before the figures says how many passes the medians cover, so the brackets explain themselves.

The arguments need care, because `main` now hands every word to `strtod` with no check. `click_timing --passes 5 1` therefore means the sizes 0, 5 and 1 today, since `--passes` converts to 0. Under the new loop the same command gives a count of 5 and the single size 1. The option may stand before, between or after the sizes, and when no size is named the default of 1 still applies.

A bad count must not pass silently, since zero passes would leave `shown` and `passes.front()` with nothing to read. `passCountOf` accepts a word only when `strtol` consumes all of it and the value is above zero. `0`, `-2`, `5x` and an empty word all give 0, and so does `--passes` as the last word. In each case `main` writes the usage line to `stderr` and returns 2, before any window is made. I leave the reading of the sizes alone, as it is a separate matter.

The tick run stays at one per size. It already takes the worst of many ticks, and repeating it would multiply the slowest part of the program for little gain. One detail of it does shift: `worstTickLateMs` is now called from inside the loop body, while the objects of that body are still alive. After the change it runs when the last pass's window is gone. `CursorBlink` restores the platform's blink when it is destroyed, so the tick window now starts from the platform's setting and not from what a neighbouring window with a long text has left. That is closer to real use.

The complaint that the sound string differs from the conversion should still appear once per size and after the figures, as it does now. If it were printed inside the passes, it would come before the figures and could repeat. So each pass records the comparison in `asConverted`, and `main` prints the line if any pass failed it. This also makes the check stricter with more passes, because one deviating pass is enough.

This is a timing program with no fixed expected numbers, so a check of it should pin down the report's form. One pass prints no brackets after its times. `--passes 2` prints the line about medians, and each of the seven times then has a range whose ends enclose the median. `--passes 0` and a trailing `--passes` exit with 2. The text at the top of the file also has to change, because it names the usage and the default, and it should say that the tick timer run is not repeated.

@@ -5,8 +5,10 @@
 // that only the window's own work is timed. Then a run on the window's own
 // tick timer with the text in the focused field: how late the ticks come.
 //
-// Usage: click_timing [MEGABYTES...]   (default 1; offscreen unless
-// QT_QPA_PLATFORM names another platform, e.g. xcb under xvfb-run)
+// Usage: click_timing [--passes N] [MEGABYTES...]   (default 1 pass, 1 MB;
+// offscreen unless QT_QPA_PLATFORM names another platform, e.g. xcb under
+// xvfb-run). With N above 1 each time is the median of N fresh windows, the
+// quickest and the slowest after it; the run on the tick timer stays one.
 
 #include "fake_playback.h"
 #include "frmMain.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +36,28 @@
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one pass through a fresh window measured.
+struct Pass {
+    double setMs, convertMs, clickMs, paintMs, tickMs, tabMs, firstKeyMs;
+    long long codes;
+    bool asConverted; // the window's sound string is the conversion's
+};
+
+// The median of one time over the passes, with its range when there are several.
+std::string shown(const std::vector<Pass> &passes, double Pass::*time, int decimals = 1)
+{
+    std::vector<double> times;
+    for (const Pass &pass : passes)
+        times.push_back(pass.*time);
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    const auto number = [decimals](double ms) { return QString::number(ms, 'f', decimals).toStdString(); };
+    if (times.size() == 1)
+        return number(median) + " ms";
+    return number(median) + " ms (" + number(times.front()) + " to " + number(times.back()) + ")";
 }
 
 // Prose in UTF-8 up to `bytes`: Cyrillic letters are two bytes each.
@@ -43,6 +68,14 @@
     while (text.size() + piece.size() <= bytes)
         text += piece;
     return QString::fromStdString(text);
+}
+
+// The count that the word after --passes gives; 0 when it is no whole number from 1 on.
+std::size_t passCountOf(const char *word)
+{
+    char *end = nullptr;
+    const long count = std::strtol(word, &end, 10);
+    return *end == '\0' && count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
 // Notes when each recording starts.
@@ -84,20 +117,12 @@
     return worst;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    std::vector<double> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::strtod(argv[i], nullptr));
-    if (sizes.empty())
-        sizes.push_back(1);
-
-    for (const double megabytes : sizes) {
+// Takes `count` passes with the text, each through a window of its own, so
+// that every step is timed as the first of its kind.
+std::vector<Pass> passesWith(const QString &text, std::size_t count)
+{
+    std::vector<Pass> passes;
+    while (passes.size() < count) {
         OperationLog log;
         std::set<std::string> missing;
         auto timer = std::make_unique<FakeTimer>();
@@ -109,7 +134,6 @@
         auto *sounds = window.findChild<SoundStringField *>(QStringLiteral("txtText"));
         auto *speak = window.findChild<QPushButton *>(QStringLiteral("btnSpeak"));
 
-        const QString text = proseOf(static_cast<std::size_t>(megabytes * 1024 * 1024));
         auto start = Clock::now();
         words->setText(text);
         const double setMs = msSince(start);
@@ -144,15 +168,53 @@
         QApplication::processEvents();
         const double firstKeyMs = msSince(start);
 
-        std::printf("click_timing %.2f MB (%lld chars, %lld codes): set text %.1f ms, click %.1f ms, "
-                    "events after %.1f ms, tick %.3f ms, Tab through the sound string %.1f ms, first key in it "
-                    "%.1f ms; of the click, the conversion alone %.1f ms\n",
-                    megabytes, static_cast<long long>(text.size()),
-                    static_cast<long long>(sounds->soundString().size()), setMs, clickMs, paintMs, tickMs, tabMs,
-                    firstKeyMs, convertMs);
+        passes.push_back({.setMs = setMs, .convertMs = convertMs, .clickMs = clickMs, .paintMs = paintMs,
+                          .tickMs = tickMs, .tabMs = tabMs, .firstKeyMs = firstKeyMs,
+                          .codes = static_cast<long long>(sounds->soundString().size()),
+                          .asConverted = converted == sounds->text()});
+    }
+    return passes;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    std::vector<double> sizes;
+    std::size_t count = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--passes") {
+            sizes.push_back(std::strtod(argv[i], nullptr));
+            continue;
+        }
+        count = ++i < argc ? passCountOf(argv[i]) : 0;
+        if (count == 0) {
+            std::fprintf(stderr, "usage: click_timing [--passes N] [MEGABYTES...], N from 1 on\n");
+            return 2;
+        }
+    }
+    if (sizes.empty())
+        sizes.push_back(1);
+
+    for (const double megabytes : sizes) {
+        const QString text = proseOf(static_cast<std::size_t>(megabytes * 1024 * 1024));
+        const std::vector<Pass> passes = passesWith(text, count);
+        if (count > 1)
+            std::printf("click_timing %.2f MB: medians of %zu passes (quickest to slowest)\n", megabytes, count);
+        std::printf("click_timing %.2f MB (%lld chars, %lld codes): set text %s, click %s, "
+                    "events after %s, tick %s, Tab through the sound string %s, first key in it "
+                    "%s; of the click, the conversion alone %s\n",
+                    megabytes, static_cast<long long>(text.size()), passes.front().codes,
+                    shown(passes, &Pass::setMs).c_str(), shown(passes, &Pass::clickMs).c_str(),
+                    shown(passes, &Pass::paintMs).c_str(), shown(passes, &Pass::tickMs, 3).c_str(),
+                    shown(passes, &Pass::tabMs).c_str(), shown(passes, &Pass::firstKeyMs).c_str(),
+                    shown(passes, &Pass::convertMs).c_str());
         std::printf("click_timing %.2f MB: the focused field with the text, ticks late by at most %.1f ms\n",
                     megabytes, worstTickLateMs(text));
-        if (converted != sounds->text())
+        if (!std::all_of(passes.begin(), passes.end(), [](const Pass &pass) { return pass.asConverted; }))
             std::printf("click_timing: the sound string differs from the conversion\n");
     }
     return 0;
